When sleeps on the rate limit tests' fake clock move the time themselves, they always end exactly at the requested moment. `RateClock` allows a sleep to return later, and real sleeps do, so these runs cannot tell a limit that keeps its cap from one that drifts with each late wakeup.

Let a test choose how late such sleeps end, with existing clocks behaving as before. Pin down that lateness does not add up, that the lost time serves later bytes but saves at most one second of burst, and that a stopped take's bytes stay counted.

With `sleeps_move_time_` set, `FakeClock::sleep_until` sets `now_` to the larger of `now_` and `until`, and returns. A wait that asks to sleep until 100 ms therefore wakes at exactly 100 ms. That is convenient for exact expectations, but it is the one behaviour a real clock almost never shows. The `RateClock` interface says that a clock may return later than `until` and never earlier, and a desktop scheduler uses that freedom all the time.

This matters because of how a rate limit can go wrong. A correct one keeps a deadline for all bytes counted so far and adds each new count to that deadline. A wrong one starts each new count from the moment the thread woke up. On a clock that wakes exactly on time, both moments are the same. Ten takes of 100 bytes at 1000 B/s then end at exactly 1 s either way, so an automatic run cannot see the difference.

With sleeps that end 20 ms late, the two separate. The first take has its deadline at 100 ms and returns at 120 ms. The second has its deadline at 200 ms and returns at 220 ms, and the tenth returns at 1020 ms. A limit that counted from the wakeup would spend 120 ms on every take and reach 1200 ms. I check the time after each take and not only at the end, so a failure shows the first take that drifts.

The smallest place for this is the fake clock itself. I give the constructor a second parameter, `wakes_late_by`, with a default of zero, and the automatic branch adds it to `until` before taking the maximum. With zero the sum is `until` itself, so each clock built with one argument behaves as it does today. The maximum stays, so the clock still cannot move backwards when asked to sleep until a moment already well past.

I considered using the manual mode instead, where the test advances the clock beyond the end of a sleep. That needs a second thread, a future and a handshake before each advance, all to describe something that happens on one thread. A separate clock class would repeat `now` and `elapsed` for one added term. The delay has no meaning in the manual mode, because there the test decides when time moves, so the class comment says that it belongs to sleeps that move the clock.

Lateness must not be lost either. With a delay of 300 ms, a take of 100 bytes returns at 400 ms although its deadline was 100 ms. The cap has filled for another 300 ms by then, so 300 further bytes should pass at once and the clock should still read 400 ms. The next 100 bytes have their deadline at 500 ms and return at 800 ms. This shows that the limit makes up for a late wakeup and does not merely avoid making it worse.

That catching up needs a bound. If a machine is suspended during a wait, the sleep may end many seconds late, and the header promises that the bucket holds at most one second of the cap. With a delay of 10 s, a take of 100 bytes returns at 10.1 s. Then 1000 bytes should pass without moving the clock, and the next 100 bytes must wait again: their deadline is 10.2 s, so they return at 20.2 s. If the whole delay were saved, those last bytes would pass at 10.1 s.

The last case concerns a stopped take. The header says that its bytes stay counted, since they have arrived, and the late clock is a good place to check that. A take of 300 bytes with a 20 ms delay sleeps for one `stop_check_interval`, wakes at 120 ms and sees the stop on its second check, so it returns false. A following take of 100 bytes must queue behind those 300, which puts its deadline at 400 ms and its return at 420 ms.

If the stopped bytes were dropped, that following take would return much earlier than 420 ms. The wait in between probably consists of several sleeps of at most one check interval each, and every one of them ends late. The last sleep should still aim at 400 ms, so only its own 20 ms remain in the result. The exact value thus covers lateness within one wait as well as between waits.

I choose counts that are whole multiples of 100 bytes at 1000 B/s, so that every deadline is an exact number of milliseconds and no rounding enters the comparisons. All four cases run on one thread and need no real waiting. Nothing in the limit should have to change for them, because they only state what its header already promises. The existing expectations keep their values, since the default delay is zero.

@@ -13,9 +13,12 @@
 
 // A clock that only the test moves. A sleep either moves it to its end at
 // once (one thread, nobody else to move it) or waits for the test to move it.
+// A sleep that moves the clock ends `wakes_late_by` after the time asked for,
+// as real sleeps do; the other kind ends when the test says so.
 class FakeClock final : public RateClock {
 public:
-    explicit FakeClock(bool sleeps_move_time) : sleeps_move_time_(sleeps_move_time) {}
+    explicit FakeClock(bool sleeps_move_time, std::chrono::nanoseconds wakes_late_by = 0ns)
+        : sleeps_move_time_(sleeps_move_time), wakes_late_by_(wakes_late_by) {}
 
     time_point now() override {
         std::lock_guard guard(lock_);
@@ -24,7 +27,7 @@
     void sleep_until(time_point until) override {
         std::unique_lock guard(lock_);
         if (sleeps_move_time_) {
-            now_ = std::max(now_, until);
+            now_ = std::max(now_, until + wakes_late_by_);
             return;
         }
         ++sleepers_;
@@ -57,6 +60,7 @@
 
 private:
     const bool sleeps_move_time_;
+    const std::chrono::nanoseconds wakes_late_by_;
     std::mutex lock_;
     std::condition_variable changed_;
     time_point now_{};
@@ -91,6 +95,42 @@
     EXPECT_EQ(clock.elapsed(), 10300ms);
 }
 
+TEST(RateLimit, LateWakeupsDoNotAddUp) {
+    FakeClock clock(true, 20ms);
+    RateLimit limit(1000, clock);
+
+    // Each wait ends 20 ms after its own deadline, and the deadlines stay
+    // 100 ms apart.
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_TRUE(limit.take(100, never));
+        EXPECT_EQ(clock.elapsed(), i * 100ms + 20ms);
+    }
+}
+
+TEST(RateLimit, TheTimeOfALateWakeupServesLaterBytes) {
+    FakeClock clock(true, 300ms);
+    RateLimit limit(1000, clock);
+
+    EXPECT_TRUE(limit.take(100, never));  // due at 100 ms
+    EXPECT_EQ(clock.elapsed(), 400ms);
+    EXPECT_TRUE(limit.take(300, never));  // covered while the thread overslept
+    EXPECT_EQ(clock.elapsed(), 400ms);
+    EXPECT_TRUE(limit.take(100, never));  // due at 500 ms
+    EXPECT_EQ(clock.elapsed(), 800ms);
+}
+
+TEST(RateLimit, AVeryLateWakeupSavesAtMostOneSecondOfBurst) {
+    FakeClock clock(true, 10s);  // say, the machine was suspended
+    RateLimit limit(1000, clock);
+
+    EXPECT_TRUE(limit.take(100, never));
+    EXPECT_EQ(clock.elapsed(), 10100ms);
+    EXPECT_TRUE(limit.take(1000, never));  // one saved second: no wait
+    EXPECT_EQ(clock.elapsed(), 10100ms);
+    EXPECT_TRUE(limit.take(100, never));   // due at 10.2 s: the rest was not saved
+    EXPECT_EQ(clock.elapsed(), 20200ms);
+}
+
 TEST(RateLimit, ThreadsShareOneCapInTheOrderTheyAsk) {
     FakeClock clock(false);
     RateLimit limit(1000, clock);
@@ -120,6 +160,19 @@
     EXPECT_EQ(clock.elapsed(), RateLimit::stop_check_interval);
 }
 
+TEST(RateLimit, BytesOfAStoppedTakeStayCounted) {
+    FakeClock clock(true, 20ms);
+    RateLimit limit(1000, clock);
+    int checks = 0;
+    const auto second_check_stops = [&] { return ++checks == 2; };
+
+    EXPECT_FALSE(limit.take(300, second_check_stops));
+    EXPECT_EQ(clock.elapsed(), RateLimit::stop_check_interval + 20ms);
+    // The next bytes queue behind the stopped ones: due at 400 ms.
+    EXPECT_TRUE(limit.take(100, never));
+    EXPECT_EQ(clock.elapsed(), 420ms);
+}
+
 // Should a test fail while a thread still sleeps on the clock, this lets it
 // go at the end of the test, so that its future can be joined.
 struct ReleaseSleepers {
